When few files may be open, a walk down a deep tree loses folders that are perfectly readable. Once opening a subfolder, reading it or going back to one fails for lack of descriptors, the folder is reported as an error and its contents are missing from the listing, although folders higher up are held open only for convenience. The walk should give those up and carry on, reporting the error only when none is left to give up. Going back up a very deep tree should also respect the usual maximum of open folders, instead of reopening the whole path at once.

The walk keeps the deepest levels of `pilha_` open, and `limitar_descritores` closes those nearest the top once more than `maximo_de_pastas_abertas` are open. That constant is 32, and it is the only thing that makes the walk close a folder it will still need. If the process has room for fewer descriptors than that, the system refuses first, with `EMFILE`, or with `ENFILE` when the whole system is short. The walk treats that refusal like any other failure, so a readable folder ends up in the report.

Three calls can hit this. `entrar` opens the subfolder, `ler_entradas` duplicates its descriptor for `fdopendir`, and `descritor_de` reopens levels that were closed. In the first two, the folder gets a block without its contents and nothing below it is walked. In the third, the level and those below it down to `indice` are marked `perdido`, so their remaining subfolders are not read either.

Suppose there is room for five descriptors beside the top folder, and a chain of nested folders at least six deep. Today levels 1 to 4 are open when level 5 is opened, which takes the fifth place. The duplicate that `ler_entradas` needs is then refused with `EMFILE`, and `nao_le_pasta` is reported for a folder with nothing wrong with it. With the new behaviour, level 1 is closed, the duplicate succeeds and level 5 is listed. At level 6 the same happens with level 2.

There is a second weakness in `descritor_de`. It reopens every level from the nearest open one down to `indice`, and calls `limitar_descritores` only after the loop. With `indice` at 100 and only the top folder open, it holds 100 reopened folders at once before bringing them back to 32. If the limit is applied after each level instead, at most 33 are open for a moment. This is safe because the levels closed are the ones nearest the top, while the next `abrir_de_novo` needs only the level just opened. It means one more scan of the stack per reopened level, which I accept because it happens only when going back to a closed level.

I considered reading the process limit beforehand and lowering the maximum to match. That would require guessing how many descriptors the output files and the rest of the program use, and it would say nothing about `ENFILE`. Reacting to the refusal needs no guess, and the machinery for reopening a closed level already exists. Lowering the constant would only move the threshold and cause more reopening for everyone. So I want one helper that runs an opening call and, while descriptors are lacking, closes the open level nearest the top and tries again.

The helper must not close a descriptor that the call depends on. When a subfolder is opened, its parent, the last level of the stack, has to stay open; when level `i` is reopened, level `i - 1` has to. When a folder is read, its own descriptor is enough, so any level but the top may go, the parent included; `entrar` does not use `descritor_do_pai` again after the read, and `descritor_de` reopens the parent if more subfolders remain. The top folder belongs to the caller, so the search starts at index 1. That also covers the first read, when the stack is still empty.

Each retry closes one level, so the loop ends. When nothing can be given up, no system call comes between the failure and the return, so `errno` still holds the reason and the present messages report it. Other failures, such as `EACCES` or the `ESTALE` of a replaced folder, return at once. A folder given up early can be moved before the walk returns to it, and `nao_volta_a_pasta` then reports that, as it does for levels closed by the usual maximum.

A test should lower `RLIMIT_NOFILE` to leave only a few free descriptors, walk a tree deeper than that with two subfolders per level so that the walk has to go back, and expect the same two listings as without the limit and no errors. A tree well over 32 levels deep, with the limit slightly above what 33 open folders need, would pin down the reopening. `fotografar_pasta` keeps its signature, so `programa.cpp` needs nothing.

@@ -98,6 +98,10 @@
   return -1;
 }
 
+/// Whether `numero` says that no more files can be open, in this process
+/// or in the whole system.
+bool faltam_descritores(int numero) { return numero == EMFILE || numero == ENFILE; }
+
 LinhaDeEntrada linha_de(const Entrada& entrada) {
   return LinhaDeEntrada{data_local(entrada.modificacao), entrada.pasta, entrada.tamanho,
                         entrada.nome_dos};
@@ -132,6 +136,21 @@
   /// until `maximo_de_pastas_abertas` at most are open: a tree of any depth
   /// is walked within a small limit of open files.
   void limitar_descritores();
+  /// Closes the open level nearest the top, but the top itself, among those
+  /// above the level `em_uso`; whether there was one.
+  bool ceder_descritor(std::size_t em_uso);
+  /// What `abrir` returns: a descriptor, or -1 with errno. While it fails
+  /// for lack of descriptors, levels above `em_uso` give theirs up and it
+  /// is called again; `descritor_de` opens them later, if still needed.
+  template <typename Abrir>
+  int abrir_com_folga(std::size_t em_uso, Abrir abrir) {
+    for (;;) {
+      const int descritor = abrir();
+      if (descritor >= 0 || !faltam_descritores(errno)) return descritor;
+      // With nothing to close, errno is still the one of `abrir`.
+      if (!ceder_descritor(em_uso)) return -1;
+    }
+  }
   std::vector<Entrada> ler_entradas(int descritor, const std::string& caminho_real);
   void escrever_blocos(const Nivel& nivel, std::vector<Entrada>& entradas, const Nivel* pai);
   /// A name changed in its entry line is changed in `entradas` too, for the
@@ -154,7 +173,9 @@
 
 std::vector<Entrada> Fotografo::ler_entradas(int descritor, const std::string& caminho_real) {
   std::vector<Entrada> entradas;
-  const int copia = fcntl(descritor, F_DUPFD_CLOEXEC, 0);
+  // Reading needs this folder alone: any level of the walk may give way.
+  const int copia = abrir_com_folga(
+      pilha_.size(), [descritor] { return fcntl(descritor, F_DUPFD_CLOEXEC, 0); });
   DIR* leitura = copia < 0 ? nullptr : fdopendir(copia);
   if (leitura == nullptr) {
     const int numero = errno;
@@ -258,27 +279,34 @@
   while (pilha_[aberto].descritor < 0) --aberto;
   for (std::size_t i = aberto + 1; i <= indice; ++i) {
     Nivel& nivel = pilha_[i];
-    nivel.descritor = abrir_de_novo(pilha_[i - 1].descritor, nivel.nome, nivel.id);
+    nivel.descritor = abrir_com_folga(
+        i - 1, [&] { return abrir_de_novo(pilha_[i - 1].descritor, nivel.nome, nivel.id); });
     nivel.dono = DescritorProprio(nivel.descritor);
     if (nivel.descritor < 0) {
       relatorio_.erro(mensagens::nao_volta_a_pasta(nivel.caminho_real, errno));
       for (std::size_t abaixo = i; abaixo <= indice; ++abaixo) pilha_[abaixo].perdido = true;
       return -1;
     }
-  }
-  limitar_descritores();
+    // At each level, not at the end: the way down may be of any length.
+    limitar_descritores();
+  }
   return pilha_[indice].descritor;
 }
 
 void Fotografo::limitar_descritores() {
   std::size_t abertos = static_cast<std::size_t>(
       std::count_if(pilha_.begin() + 1, pilha_.end(), [](const Nivel& nivel) { return nivel.descritor >= 0; }));
-  for (std::size_t i = 1; abertos > maximo_de_pastas_abertas && i < pilha_.size(); ++i) {
+  while (abertos > maximo_de_pastas_abertas && ceder_descritor(pilha_.size())) --abertos;
+}
+
+bool Fotografo::ceder_descritor(std::size_t em_uso) {
+  for (std::size_t i = 1; i < em_uso; ++i) {
     if (pilha_[i].descritor < 0) continue;
     pilha_[i].dono = DescritorProprio();
     pilha_[i].descritor = -1;
-    --abertos;
-  }
+    return true;
+  }
+  return false;
 }
 
 bool Fotografo::entrar(Nivel& pai, int descritor_do_pai, Nivel& nivel) {
@@ -294,7 +322,9 @@
   if (dentro_de_si(nivel)) {
     relatorio_.aviso(mensagens::pasta_dentro_de_si(nivel.caminho_real));
   } else if (descritor_do_pai >= 0) {
-    nivel.descritor = abrir_pasta(descritor_do_pai, nivel.nome, nivel.id);
+    // `pai` is the last level of the walk, and must stay open for this.
+    nivel.descritor = abrir_com_folga(
+        pilha_.size() - 1, [&] { return abrir_pasta(descritor_do_pai, nivel.nome, nivel.id); });
     nivel.dono = DescritorProprio(nivel.descritor);
     if (nivel.descritor < 0) {
       relatorio_.erro(mensagens::nao_abre_pasta(nivel.caminho_real, errno));
